The game takes the option --symbols, but the program itself never tells a player so. Someone who starts it with --help, or with the /? that many Windows programs answer, gets the ordinary game and no hint that the request was not understood. Starting the program with either spelling should show a short message in Swedish that lists the options and what they do, and then end with status 0 without opening the game. This should also work on a Windows that is too old to play on. A start without a help request should behave as it does today.

Today the command line is read for exactly one thing. `lookAsked` takes `SymbolsOption` from the design header, converts it with `wide`, and searches the raw command line for it as a separate word. If the option is there, the tiles get symbols; otherwise the function returns `Look::Plain`. No other word on the command line has any effect, and no error is shown for it, so a player who asks for help simply gets a plain board.

This matters more than usual for an option like this one. The symbols exist for players who do not tell the tile colours apart, and those players are helped only if they learn that the option exists. The program has a window and no console, so a message box is the natural place for the answer. `fail` already shows its text that way, without an owner window, so help can look the same but with the information icon and an exit status of 0.

I want two spellings: `--help`, which matches the style of `--symbols`, and `/?`, which is the usual one on Windows. Both need the test that `lookAsked` already makes: the match must be at the beginning or follow whitespace, and must be followed by whitespace or the end of the string. Copying that loop would leave two versions to keep in step, so I turn it into `optionAsked`, which takes the option as a parameter and returns a `bool`. `lookAsked` then becomes a single call that maps the result to `Look::Symbols` or `Look::Plain`. I considered splitting the line with `CommandLineToArgvW`, but that would change how quoted words are read for `--symbols`, which nobody needs for this feature.

With the command line `--help`, the present code looks for `--symbols`, `std::wcsstr` returns null at once, the look is plain and the start continues towards the game. With the new code, `optionAsked` finds the match at the first character, so `starts` is true. The option has six characters and `at[6]` is the terminating null, so `ends` is true as well. The help message is shown, and `wWinMain` returns 0.

With `--symbols /?`, the present code finds `--symbols` followed by a space and starts the game with symbols. With the new code, `/?` is found at index 10, after a space and before the end of the string, so help wins and no game opens. That is the order I want, because someone who asks for help wants to read before playing. A word such as `--helpful` does not count: the character after the match is `f`, so `ends` is false and the search moves on until it finds nothing.

The help check goes first in `wWinMain`, ahead of `supportedWindows`. The message needs none of the DPI functions, and a player on an older Windows may still want to know what the program accepts. It is also ahead of the COM set-up for screen readers, so returning early leaves nothing that has to be released. For a start without a help request, the version check follows with the same message and the same status as before.

The text takes the symbols option's name from `SymbolsOption` instead of repeating the literal, so the message cannot drift from what `lookAsked` searches for. The two help spellings are constants in this file, used both by the check and by the text, for the same reason. I keep them here and not in the design header because that header holds values every shell needs, while a message box that answers `/?` concerns only this one. The words are in Swedish, like the menu captions and the failure messages.

One name has to change with this. `FailureCaption` and its comment say that the caption belongs to messages shown when the program cannot start or go on, and that it then ends with a non-zero status. Neither holds for help, so I call the constant `Caption` and reword the comment to cover both kinds of message. Its value stays the same, so the failure boxes keep their title. The opening comment, which promises one window until it is closed, also needs to mention the help message.

A test should start the program with `--help` and with `/?`, check that a message box appears whose text contains `--symbols`, dismiss it and expect exit status 0 with no game window opened. It should also check that `--symbols /?` gives help and that `--helpful` starts the game. Because the search loop now serves three options, `--symbols` deserves a test of its own as well: alone, between other words, and with extra letters attached, where the tiles must stay plain.

@@ -1,4 +1,5 @@
-// Starts the game on Windows: one window, until it is closed.
+// Starts the game on Windows: one window, until it is closed; or, when asked
+// for help, a message that lists the options and no game.
 #include "design/design.h"
 #include "failure.h"
 #include "gamewindow.h"
@@ -13,32 +14,54 @@
 
 namespace {
 
-// Shown, without an owner, when the program cannot start or go on: it then
-// ends with a non-zero status.
-constexpr wchar_t FailureCaption[] = L"Pellorin";
+// The title of the messages shown without an owner: when the program cannot
+// start or go on, and then ends with a non-zero status, and when help was
+// asked for.
+constexpr wchar_t Caption[] = L"Pellorin";
+// The two spellings that ask for help: one like the other options, and the
+// one usual on Windows.
+constexpr wchar_t HelpOption[] = L"--help";
+constexpr wchar_t HelpSwitch[] = L"/?";
 // For the tests of a timer that Windows will not start: the number of starts
 // to refuse. Nothing sets it in play.
 constexpr wchar_t TimerRefusalsVariable[] = L"PELLORIN_REFUSE_TIMERS";
 
 int fail(const pellorin::win32::Failure& failure)
 {
-    MessageBoxW(nullptr, failure.message().c_str(), FailureCaption, MB_OK | MB_ICONERROR);
+    MessageBoxW(nullptr, failure.message().c_str(), Caption, MB_OK | MB_ICONERROR);
     return 1;
+}
+
+// Shows the options in words, in place of the game; returns the exit status.
+int help()
+{
+    const std::wstring text = L"Spelet kan startas med de här växlarna:\n\n"
+        + pellorin::win32::wide(pellorin::design::SymbolsOption)
+        + L"\nVisar en symbol för varje färg på brickorna.\n\n" + HelpOption + L" eller " + HelpSwitch
+        + L"\nVisar den här hjälpen utan att starta spelet.";
+    MessageBoxW(nullptr, text.c_str(), Caption, MB_OK | MB_ICONINFORMATION);
+    return 0;
+}
+
+// Whether the option stands on the command line as a word of its own.
+bool optionAsked(const wchar_t* commandLine, const std::wstring& option)
+{
+    const std::size_t length = option.size();
+    for (const wchar_t* at = commandLine; (at = std::wcsstr(at, option.c_str())); at += length) {
+        const bool starts = at == commandLine || std::iswspace(at[-1]);
+        const bool ends = at[length] == L'\0' || std::iswspace(at[length]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
 }
 
 // The symbols option on the command line: the tiles show a symbol for each
 // colour.
 pellorin::tiles::Look lookAsked(const wchar_t* commandLine)
 {
-    const std::wstring option = pellorin::win32::wide(pellorin::design::SymbolsOption);
-    const std::size_t length = option.size();
-    for (const wchar_t* at = commandLine; (at = std::wcsstr(at, option.c_str())); at += length) {
-        const bool starts = at == commandLine || std::iswspace(at[-1]);
-        const bool ends = at[length] == L'\0' || std::iswspace(at[length]);
-        if (starts && ends)
-            return pellorin::tiles::Look::Symbols;
-    }
-    return pellorin::tiles::Look::Plain;
+    const bool symbols = optionAsked(commandLine, pellorin::win32::wide(pellorin::design::SymbolsOption));
+    return symbols ? pellorin::tiles::Look::Symbols : pellorin::tiles::Look::Plain;
 }
 
 int timerRefusals()
@@ -52,9 +75,12 @@
 
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, PWSTR lpCmdLine, int nShowCmd)
 {
+    // First of all: help needs neither a supported Windows nor COM.
+    if (optionAsked(lpCmdLine, HelpOption) || optionAsked(lpCmdLine, HelpSwitch))
+        return help();
     const auto dpi = pellorin::win32::supportedWindows();
     if (!dpi) {
-        MessageBoxW(nullptr, pellorin::win32::TooOldMessage, FailureCaption, MB_OK | MB_ICONERROR);
+        MessageBoxW(nullptr, pellorin::win32::TooOldMessage, Caption, MB_OK | MB_ICONERROR);
         return 1;
     }
     // The board's object for screen readers is handed over through COM.
